A vertex buffer initialised without a format never catches up when setFormat supplies one later. If data was already uploaded, getCount stays 0 although the size and layout are both known. If only a vertex count was given, getBytes stays 0, so the first write has no planned store to land in. Setting the first format on an initialised buffer should fill in whichever of the two values is still 0 from the other one, as if init had received the format. Nonzero counts and sizes must be kept, and replacing one format directly with another must leave both unchanged.

The size and the vertex count of a buffer are linked through the format, but the present code applies that link only in init and in the growing branch of update. In init, _bytes is numVertices times the format's _bytes, or 0 without a format. In the growing branch, _numVertices is the new size divided by the same value, again 0 without a format. setFormat only retains the new format, releases the old one and stores the pointer, so whatever was unknown before the format arrived stays unknown afterwards.

The first case is data without a format. Suppose init gets a null format, 3600 bytes and a count of 150. _bytes starts at 0, so the upload goes through the growing branch, which sets _bytes to 3600 and _numVertices to 0. When setFormat then supplies a 24-byte format, getCount still returns 0, and anything that takes its draw range from the count probably draws nothing. With the new behaviour, setFormat divides 3600 by 24 and the count becomes 150.

The second case is a count without a format or data. With numVertices at 100, init records _bytes as 0, and a later 24-byte format leaves it there. The header says that a write past the end at an offset other than 0 is refused, so writing 240 bytes at offset 240 cannot succeed, although the caller described a buffer of 2400 bytes. With the new behaviour setFormat records 2400, and because _needsNewStore is still set from init, the first upload makes the store at that size. A first write of 480 bytes at offset 0 also behaves differently: today it grows the store to 480 bytes and sets the count to 20, whereas afterwards it fits and the count stays 100. That is what init with the format would have given, so I accept the difference.

I put the work in setFormat because that is the moment when the missing value becomes computable. Computing it lazily in getCount and getBytes would be the alternative, but those are inline in the header, and _bytes and _numVertices are public members that can be read directly. Stored values that are correct suit both kinds of reader. No GL call is needed either, since the recorded size takes effect with the next upload.

The condition has to be narrow. The new block runs only when _format is null and _glID is not 0. The early return for equal pointers means that format cannot be null there. On a new object, init calls setFormat before GenBuffers, so the block is skipped; if init runs again on a live buffer, it assigns _numVertices and _bytes afterwards anyway. A direct change from one format to another skips the block too, because the count may be one the caller chose, and recomputing it would alter results that work today.

Within the block, _bytes is filled only if it is 0, and otherwise _numVertices only if that is 0. A caller who uploads without a format and then sets a count of 7 therefore keeps 7. One ambiguity remains: a count deliberately set to 0 looks the same as an unknown one, so it is filled in if the buffer then receives a format while it has none. Telling the two apart would need another member in the header, which seems too much for such a rare case.

The same arithmetic is now needed in three functions, so I move it into two small file-local helpers, bytesPerVertex and countVertices. The guard against dividing by zero goes into countVertices, which also covers a format whose _bytes is 0. init and update keep their results, and the comment in update should say that the count is 0 only until a format arrives.

Tests should pin down both examples: a count of 150 after the late format, and a size of 2400 followed by an accepted write at offset 240. They should also check that a count of 7 survives the late format, that swapping a 24-byte format for a 20-byte one changes neither value, and that setFormat before init leaves both at 0.

@@ -3,7 +3,8 @@
  * uploaded. Both init and replace prepare the size and the new-store flag, then leave the upload
  * to update. That flag stays set until an upload has gone through, so a buffer created without
  * data gets its store with the first real update. The format is retained while it is set and given
- * up in destroy.
+ * up in destroy. The size and the vertex count are tied together by the format, so when the first
+ * format arrives only after init, setFormat works out whichever of the two is still unknown.
  */
 #include "renderer/gfx/VertexBuffer.h"
 
@@ -17,6 +18,22 @@
 
 namespace kite {
 namespace renderer {
+
+namespace {
+
+// The bytes one vertex of the format takes, 0 without a format.
+uint32_t bytesPerVertex(const VertexFormat* format) {
+    return format ? format->_bytes : 0;
+}
+
+// The whole vertices of the format that storeBytes hold. Without a format it is 0, which also
+// avoids dividing by zero.
+uint32_t countVertices(uint32_t storeBytes, const VertexFormat* format) {
+    const uint32_t vertexBytes = bytesPerVertex(format);
+    return vertexBytes == 0 ? 0 : storeBytes / vertexBytes;
+}
+
+}  // namespace
 
 VertexBuffer* VertexBuffer::create(DeviceGraphics* device, VertexFormat* format, uint16_t usage, const void* data,
                                    size_t dataByteLength, uint32_t numVertices) {
@@ -35,7 +52,7 @@
     _usage = usage;
     _needsNewStore = true;
     _numVertices = numVertices;
-    _bytes = numVertices * (_format ? _format->_bytes : 0);
+    _bytes = numVertices * bytesPerVertex(_format);
     gl.GenBuffers(1, &_glID);
     update(0, data, dataByteLength);
     return true;
@@ -66,11 +83,10 @@
             return;
         }
         _needsNewStore = true;
-        const uint32_t vertexBytes = _format ? _format->_bytes : 0;
         _bytes = static_cast<uint32_t>(dataByteLength);
         // The count follows the new size: 3600 bytes of a 24-byte format make 150 vertices.
-        // Without a format it is 0, which also avoids dividing by zero.
-        _numVertices = vertexBytes == 0 ? 0 : _bytes / vertexBytes;
+        // Without a format it is 0 until setFormat supplies one.
+        _numVertices = countVertices(_bytes, _format);
     }
     glStateCache::bindBuffer(GL_ARRAY_BUFFER, _glID);
     uploadBufferBytes(GL_ARRAY_BUFFER, _needsNewStore, _bytes, byteOffset, data, dataByteLength, _usage);
@@ -89,6 +105,17 @@
 
 void VertexBuffer::setFormat(VertexFormat* format) {
     if (format == _format) return;
+    // The first format of an initialised buffer (never null here, as it differs from _format)
+    // completes what could not be known without it. Values that are already known stay, since
+    // the caller may have chosen them.
+    if (_format == nullptr && _glID != 0) {
+        if (_bytes == 0) {
+            // Nothing is uploaded yet: the first upload makes the store at this size.
+            _bytes = _numVertices * bytesPerVertex(format);
+        } else if (_numVertices == 0) {
+            _numVertices = countVertices(_bytes, format);
+        }
+    }
     // The new format is retained before the old one is released, so it cannot be freed in between
     // if the old one held its last reference.
     if (format) format->retain();
